The calls that run wg disagree about what a failure is and how it is reported. The shutdown clean-up ignores the result, so peers can stay on the exit without a word. A crashed wg is reported with an exit code that has no meaning, and reading the public key never checks for a crash. Start-up also words the same failures differently from the other calls. Give each kind of failure the same wording in all of them, quoting only standard error, and say plainly when wg crashed or printed no public key. Log a failed shutdown clean-up with the number of peers concerned. Successful calls must behave as they do now.

Four operations here end in a wg process: the asynchronous `run`, `readPeers`, and the two blocking ones, `removeAllBlocking` and `readPublicKey`. Each decides for itself whether the process succeeded, and the four decisions have drifted apart. I want one decision that all of them share.

The weakest is `removeAllBlocking`. It starts the command, waits up to `ms`, kills the process if the wait returns false, and returns. A missing program, a timeout and a non-zero exit all look the same as success. `m_registered` is already cleared by then, so nothing records that the peers may still be configured. The program calls this with a limit of 3000 ms on its way out, which makes it the last chance to tell the developer anything.

`readPublicKey` does look at the result, but only at `exitCode()` and at whether there is any output. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash that test relies on an undefined number. `run` and `readPeers` do check the status, yet their else branch then prints `code` in the message for a crash as well, where it means nothing.

The wording differs too. If wg is not installed, the asynchronous calls say "cannot start wg: ..." followed by Qt's error string, while `readPublicKey` says "wg show did not answer: ..." with that same string. A reader of the second message thinks of a hung command first, although nothing ever ran. A real timeout produces the same prefix, so only the tail tells the two apart.

My plan is a handful of file-local functions. `startFailure` and `timeoutFailure` hold the two texts for a process that never reached a normal end. `endFailure` judges a process that has ended: it returns an empty optional on success and a reason otherwise. `runBlocking` starts a command, waits for it and returns its standard output, or an empty optional with the reason in `error`. They go in the unnamed namespace because they need nothing from the class, so its declaration stays as it is.

In `endFailure` the order of the tests matters. It asks for the exit status first and looks at the exit code only after a normal exit. A crash becomes "wg crashed", followed by whatever wg managed to write on standard error, if anything. A normal exit with a non-zero code keeps the present form, "wg failed (%1): %2", so the ordinary asynchronous failure reads as it does today.

That shared function reads standard error, which conflicts with `run` merging the two channels: in merged mode `readAllStandardError()` returns nothing. I could make `endFailure` aware of the channel mode, but that keeps a difference whose only purpose was to collect the complaint. Separate channels everywhere are simpler. The cost is that text a failing command prints on standard output no longer reaches the message from `run`. The existing comment says that wg's complaints come on standard error, so in practice this probably loses nothing. The comment above `readPeers` contrasts its channels with those of `run`, so it has to be reworded.

I considered going further and folding the timer and signal handling of `run` and `readPeers` into one asynchronous runner as well. The two differ in what they hand back, a boolean against an optional list, and a common runner would mean moving most of both bodies. The disagreement I am fixing lies in how the result is judged and worded, not in the signal handling, so I leave the connections where they are and change only what they report. The `finished` handlers no longer need the signal's arguments, because `endFailure` asks the process itself, and Qt accepts a functor that takes fewer arguments than the signal.

In `runBlocking`, a false result from `waitForFinished` needs splitting. When `p.error()` is `FailedToStart` there is nothing to kill and the reason comes from `startFailure`. Otherwise the process is killed and the reason is the timeout text. `wg set` normally prints nothing, so an empty output has to count as success at this level; that is why the function returns an optional `QByteArray` and does not use emptiness as a sign of failure.

For the public key, empty output is still a failure, and that check stays in `readPublicKey`, since no other operation requires output. Today this case yields "wg show failed: " followed by standard error, which is usually empty after a successful exit, so the message stops at the colon. It becomes "wg show printed no public key". The key is still converted with `fromLatin1` and trimmed, so a successful read returns the same string as before.

Take an interface that does not exist, where wg exits with code 1 and writes "Unable to access interface: No such device". Today `readPublicKey` sets the error to "wg show failed: Unable to access interface: No such device". With the shared judgement it becomes "wg failed (1): Unable to access interface: No such device", which is the form `readPeers` already gives for that outcome. If two peers are registered and the interface disappears before shutdown, `removeAllBlocking` prints nothing today. Afterwards it logs "exit: could not remove 2 peer(s) at shutdown: wg failed (1): Unable to modify interface: No such device".

For a crash, suppose wg dies from a segmentation fault without writing anything. At present `run` reports "wg failed (N): " with N being whatever number Qt left in the exit code. The new text is "wg crashed", and `readPeers`, `readPublicKey` and the shutdown clean-up give exactly the same reason.

The shutdown warning needs the number of peers, so `m_registered` has to be cleared after the command and not before it. That is safe because `waitForFinished` does not run the caller's event loop, so no other slot of this object sees the list in between. The list still ends up empty whether the command succeeds or fails. I do not retry, because the time limit given by the caller is meant to cover the whole clean-up.

Tests can put a small fake wg script first in the search path. They should pin down one reason per kind of failure, and check that it is the same from an asynchronous call and from `readPublicKey`: a missing program, a script that sleeps past the limit, one that exits with 1 after writing to standard error, and one that kills itself. A script that exits with 0 and prints nothing must fail for `readPublicKey` but produce no warning from `removeAllBlocking`. The last check is that a failing clean-up logs the right count and leaves `registered()` empty.

@@ -17,6 +17,47 @@
 // A WireGuard command that hangs (a stuck namespace, a dead wireguard-go)
 // must not hold a client's request for ever.
 constexpr int kCommandLimitMs = 5000;
+
+// The reasons for a failure are worded here once, for the asynchronous and the blocking calls.
+QString startFailure(const QProcess &p) {
+    return QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+}
+
+QString timeoutFailure() { return QStringLiteral("wg did not finish in time"); }
+
+// Judges a process that has ended: nothing if it succeeded, otherwise the reason.
+std::optional<QString> endFailure(QProcess &p) {
+    const auto complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit, so the status is asked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return complaint.isEmpty() ? QStringLiteral("wg crashed")
+                                   : QStringLiteral("wg crashed: %1").arg(complaint);
+    if (p.exitCode() != 0) return QStringLiteral("wg failed (%1): %2").arg(p.exitCode()).arg(complaint);
+    return std::nullopt;
+}
+
+// Runs one command and waits for it, at most `ms`. Returns its standard output, which may be empty,
+// or nothing and a reason in `error`.
+std::optional<QByteArray> runBlocking(const QString &program, const QStringList &args, int ms,
+                                      QString &error) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(ms)) {
+        // False covers a program that could not be started as well as a timeout.
+        if (p.error() == QProcess::FailedToStart) {
+            error = startFailure(p);
+        } else {
+            p.kill();
+            error = timeoutFailure();
+        }
+        return std::nullopt;
+    }
+    if (const auto failure = endFailure(p)) {
+        error = *failure;
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
 } // namespace
 
 ExitRegistrar::ExitRegistrar(ExitSettings exit, QObject *parent) : QObject(parent), m_exit(std::move(exit)) {}
@@ -59,9 +100,6 @@
 
 void ExitRegistrar::run(QStringList wgArgs, Done done) {
     auto *p = new QProcess(this);
-    // wg's complaints come on standard error; merging the channels lets readAll() below pick them
-    // up for the message.
-    p->setProcessChannelMode(QProcess::MergedChannels);
     auto *limit = new QTimer(p);
     limit->setSingleShot(true);
     // Shared by the copies of `finish` in the three connections, so that `done` is called at most
@@ -78,21 +116,17 @@
     };
     connect(limit, &QTimer::timeout, p, [p, finish] {
         p->kill();
-        finish(false, QStringLiteral("wg did not finish in time"));
+        finish(false, timeoutFailure());
     });
     connect(p, &QProcess::errorOccurred, p, [p, finish](QProcess::ProcessError e) {
         // A program that never started emits no finished signal, so it is reported here. A crash
         // does emit one and is left to the handler below.
         if (e == QProcess::FailedToStart)
-            finish(false, QStringLiteral("cannot start %1: %2").arg(p->program(), p->errorString()));
-    });
-    connect(p, &QProcess::finished, p, [p, finish](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0)
-            finish(true, {});
-        else
-            finish(false, QStringLiteral("wg failed (%1): %2")
-                              .arg(code)
-                              .arg(QString::fromLocal8Bit(p->readAll()).trimmed()));
+            finish(false, startFailure(*p));
+    });
+    connect(p, &QProcess::finished, p, [p, finish] {
+        const auto failure = endFailure(*p);
+        finish(!failure, failure.value_or(QString()));
     });
     limit->start(kCommandLimitMs);
     p->start(program(), arguments(wgArgs));
@@ -134,10 +168,13 @@
     QStringList args{QStringLiteral("set"), m_exit.interfaceName};
     for (const auto &key : std::as_const(m_registered))
         args << QStringLiteral("peer") << key << QStringLiteral("remove");
+    // There is no later moment for another try, so a failure is logged with the number of peers
+    // that may have stayed on the exit.
+    QString error;
+    if (!runBlocking(program(), arguments(args), ms, error))
+        qWarning("exit: could not remove %d peer(s) at shutdown: %s", int(m_registered.size()),
+                 qPrintable(error));
     m_registered.clear();
-    QProcess p;
-    p.start(program(), arguments(args));
-    if (!p.waitForFinished(ms)) p.kill();
 }
 
 QList<ExitPeer> ExitRegistrar::parseDump(const QByteArray &dump) {
@@ -162,8 +199,8 @@
 }
 
 // An empty list means no peers or a disabled exit, while nullopt means the query failed. The
-// single-report scheme is that of run(), but the channels stay separate so that warnings from wg
-// cannot mix with the dump being parsed.
+// single-report scheme is that of run(). Only standard output is parsed, so warnings from wg cannot
+// mix with the dump.
 void ExitRegistrar::readPeers(PeersDone done) {
     if (!enabled()) {
         done(QList<ExitPeer>{}, {});
@@ -181,19 +218,17 @@
     };
     connect(limit, &QTimer::timeout, p, [p, finish] {
         p->kill();
-        finish(std::nullopt, QStringLiteral("wg did not finish in time"));
+        finish(std::nullopt, timeoutFailure());
     });
     connect(p, &QProcess::errorOccurred, p, [p, finish](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            finish(std::nullopt, QStringLiteral("cannot start %1: %2").arg(p->program(), p->errorString()));
-    });
-    connect(p, &QProcess::finished, p, [p, finish](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0)
+            finish(std::nullopt, startFailure(*p));
+    });
+    connect(p, &QProcess::finished, p, [p, finish] {
+        if (const auto failure = endFailure(*p))
+            finish(std::nullopt, *failure);
+        else
             finish(parseDump(p->readAllStandardOutput()), {});
-        else
-            finish(std::nullopt, QStringLiteral("wg failed (%1): %2")
-                                     .arg(code)
-                                     .arg(QString::fromLocal8Bit(p->readAllStandardError()).trimmed()));
     });
     limit->start(kCommandLimitMs);
     p->start(program(), arguments({QStringLiteral("show"), m_exit.interfaceName, QStringLiteral("dump")}));
@@ -202,23 +237,15 @@
 // Blocks the calling thread for up to `ms`. It does not test enabled(), so the caller must make
 // sure an interface is set.
 std::optional<QString> ExitRegistrar::readPublicKey(int ms, QString &error) {
-    QProcess p;
-    p.start(program(),
-            arguments({QStringLiteral("show"), m_exit.interfaceName, QStringLiteral("public-key")}));
-    // False covers a timeout as well as a program that could not be started; errorString() carries
-    // the difference into the message.
-    if (!p.waitForFinished(ms)) {
-        p.kill();
-        error = QStringLiteral("wg show did not answer: %1").arg(p.errorString());
+    const QStringList args{QStringLiteral("show"), m_exit.interfaceName, QStringLiteral("public-key")};
+    const auto output = runBlocking(program(), arguments(args), ms, error);
+    if (!output) return std::nullopt;
+    const auto out = QString::fromLatin1(*output).trimmed();
+    // Success without any output is treated as a failure too, so a returned key is never empty.
+    if (out.isEmpty()) {
+        error = QStringLiteral("wg show printed no public key");
         return std::nullopt;
     }
-    const auto out = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
-    // Success without any output is treated as a failure too, so a returned key is never empty.
-    if (p.exitCode() != 0 || out.isEmpty()) {
-        error = QStringLiteral("wg show failed: %1")
-                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
-        return std::nullopt;
-    }
     return out;
 }
 
